decodeCodes in LZWStream is hard to follow and to change safely. Its handling of special codes restarts the table in two places and reports an unexpected code in two places. It jumps over the table update with a goto, and it leaves through a second exit with its own accounting when the output cap is passed. The code numbers and table limits appear there, in reset and in the width helpers as bare numbers. Please restructure it so that each of these rules is stated once and the limits have names. Decoded bytes, messages, damage marks and cap behaviour must stay exactly as they are, and the decoding loop should stay as cheap.

The decoding loop has a common step for ordinary codes and one rare branch, entered when code - 256 <= special, for everything else. The difficulty is in that rare branch and in the ways out of the loop. The rules there are correct as far as I can tell, but several are written twice, so a later correction to one copy can easily miss the other.

The table restart is the clearest case. A clear code sets freeEntry to tab + 258, nBits to 9 and eventEntry to the next event after 258. The branch for a full table that gets no clear code repeats the same three assignments after reporting the damage. The two situations differ only in the report and in what happens next: a real clear code sets special to every and reads on, while the other code is still decoded as the first one of a fresh table.

The unexpected-code ending is also duplicated. After a clear the test is cur >= freeEntry, because there is no previous sequence to extend. In the common step it is cur > freeEntry, because a code equal to the next free one is legal and means the entry being made. Both tests lead to the same error text, the same damage mark and eof = 1. The difference of one code matters, and it is easy to overlook when the two tests stand in separate blocks.

The goto exists only because the first code after a clear must skip the making of an entry. I replace it with a local bool, extends, which is true unless the rare branch has established that there is nothing to extend. The block that makes the entry then runs under if (extends), and control falls through to the output step in both cases. The single test becomes cur > freeEntry, or cur == freeEntry when extends is false, which is exactly the union of the two present tests.

For the restart I use one condition: the code is the clear code, or the table is full. Inside it, the damage is reported only when the code is not the clear code, and then the three assignments follow once. After it, a clear code sets special and continues; any other code goes on as a first code. The end code is still tested before all of this, so an end code that arrives when the table is full still ends the data without a complaint.

Take the 9-bit codes 256, 65, 258, 257. Today 256 restarts the table, 65 gives "A" through the goto, 258 equals the next free code and gives "AA", and 257 ends the data, so the output is "AAA". In the new form 256 restarts and continues, and 65 clears extends and writes "A". Code 258 is not below or equal to special after subtracting 256, so extends stays true, the equal code is accepted, entry 258 is made and "AA" is written. The output is again "AAA".

Now take 256 followed directly by 258. Today the first-code test sees cur >= freeEntry and reports "Bad LZW stream - unexpected code". In the new form extends is false and cur == freeEntry, so the same message and the same mark result. If instead the table is full and code 65 arrives, both forms report the missing clear-table code, restart at 258 with 9 bits and deliver "A" without making an entry.

There is one small difference inside the object. When the first code after a clear is bad, special now becomes normal before the test, so first is saved as 0 instead of 1. That has no effect, because eof is set at the same moment and the reading calls do not decode past it; reset sets first back to 1 before decoding starts again.

The output cap has the second exit. When a sequence does not fit before opCap, the present code computes n, calls takeOutput and admitOutput, updates produced and input.cur, and returns, next to an ending that does most of the same work. I record the length in overCap, leave op where it is and break. The common ending then counts the whole sequences, lets admitOutput decide how much of the last one goes out, and sets eof. The order matters: takeOutput has to come before admitOutput, so that the admitted part is measured against the room that is really left, and produced has to be updated after both.

With 3 bytes written, 2 bytes left before the cap and a sequence of 4 bytes, the present exit counts 3 and adds the 2 that admitOutput should allow, so it returns 5. The new ending computes the same 3, adds the same 2 and adds 5 to produced. It also saves nextCode, nextBits and prevCode, which the early return skips. Those values describe a valid table and are not used once eof is set, until reset gives the decoder a new start.

The numbers 256, 257, 258, 4097, 4098 and 9 become file-local constants, because reset and the width helpers rely on the same values as the loop. The 4098 deserves its name most: it is not a table limit but a value above any next free code, used for an event that must never come. The thresholds 512, 1024 and 2048 stay as they are, since they follow directly from the code widths.

The two word-copying parts of the output step move into small inline functions, storeShort and copyAllButLast. The byte-order handling and the copy for lengths up to 16 are details that interrupt the reading of which source a sequence comes from. The copy function still loads both words before it stores either, as the loop does now, though the sequence made just now can end where the new one starts and only bytes past the copied part would differ. For longer sequences memcpy of len - 1 bytes remains safe, since those bytes stop before op.

I considered splitting the loop into member functions or lambdas instead. Shared state such as freeEntry and nBits would then have to be passed by reference, and a call that is not inlined would force it out of registers, which defeats the reason the decoder keeps it in locals. The two helpers take plain values and pointers, so they do not have that problem. In the common path extends is always true, so I expect the compiler to thread the extra test away, but that still has to be checked with a measurement on a large stream.

Tests should pin the points where the paths meet: an end code at a full table, a missing clear followed by a valid code and by a code that is too high, and a first code after a clear equal to 258. A cap that falls inside a sequence and one that falls exactly at the end of a sequence are worth a case each, through both small reads and reads large enough to be decoded straight into the caller's block. Since nothing a caller can observe should change, comparing bytes, messages and error codes is enough.

@@ -8,6 +8,45 @@
 #include "util/Error.h"
 #include "util/GString.h"
 #include "util/gmem.h"
+
+namespace {
+
+// The codes with a meaning of their own, and the first one given to a
+// sequence from the data.
+const int clearCode = 256;
+const int endCode = 257;
+const int firstFree = 258;
+// The next free code of a full table: a clear must come next.
+const int tableFull = 4097;
+// Above any next free code: stands for an event that never comes.
+const int noEvent = 4098;
+// The code width after a clear.
+const int startBits = 9;
+
+// Stores a sequence of up to 8 bytes held in v, the first in the lowest byte.
+// Always writes 8 bytes: those past the sequence do not count.
+inline void storeShort(unsigned char *dst, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    v = __builtin_bswap64(v);
+  }
+  std::memcpy(dst, &v, 8);
+}
+
+// Copies the first len - 1 bytes of a sequence of len > 8 bytes, which may end
+// where dst starts. Writes 16 bytes for a len of up to 16.
+inline void copyAllButLast(unsigned char *dst, const unsigned char *src, int len) {
+  if (len <= 16) {
+    uint64_t w0, w1; // both loaded before the first store
+    std::memcpy(&w0, src, 8);
+    std::memcpy(&w1, src + 8, 8);
+    std::memcpy(dst, &w0, 8);
+    std::memcpy(dst + 8, &w1, 8);
+  } else {
+    std::memcpy(dst, src, len - 1);
+  }
+}
+
+} // namespace
 
 LZWStream::LZWStream(Stream *strA, int predictorA, int columnsA, int colorsA, int bitsA, int earlyA)
     : DecodeFilter(strA), predictor(predictorA), columns(columnsA), colors(colorsA), bits(bitsA), early(earlyA) {
@@ -49,8 +88,8 @@
   if (predDropped) {
     markDamaged("invalid predictor parameters");
   }
-  nextCode = 258;
-  nextBits = 9;
+  nextCode = firstFree;
+  nextBits = startBits;
   first = 1;
   winPos = winEnd = 0;
 }
@@ -137,15 +176,17 @@
 int LZWStream::nextWidening(int code) const {
   for (long long t : {512LL, 1024LL, 2048LL}) {
     if (t - early > code) {
-      return t - early > 4097 ? 4098 : (int)(t - early);
-    }
-  }
-  return 4098;
+      return t - early > tableFull ? noEvent : (int)(t - early);
+    }
+  }
+  return noEvent;
 }
 
 // The next free code, above code, at which the width changes or the table is
-// full (4097).
-int LZWStream::nextEvent(int code) const { return code < 4097 ? std::min(nextWidening(code), 4097) : 4098; }
+// full.
+int LZWStream::nextEvent(int code) const {
+  return code < tableFull ? std::min(nextWidening(code), tableFull) : noEvent;
+}
 
 // Writes the sequence of e at dst, backwards along the heads.
 inline void LZWStream::writeSequence(unsigned char *dst, const Entry *e) const {
@@ -173,7 +214,7 @@
 //
 // The codes that need more than the common step (clear, end, the first code
 // after a clear, any code once the table is full) are told apart by one
-// test, code - 256 <= special: special is 1 normally and takes in every
+// test, code - clearCode <= special: special is 1 normally and takes in every
 // code while one of the other two cases is due.
 int LZWStream::decodeCodes(unsigned char *out, int fill) {
   Entry *const tab = table;
@@ -194,6 +235,7 @@
   unsigned long long size = (unsigned long long)fill + seqRoom;
   unsigned char *const opCap = out + (room < size ? room : size);
   unsigned char *const opStop = opCap < out + fill ? opCap : out + fill;
+  int overCap = 0; // length of the sequence that passes the cap, if one does
   for (;;) {
     if (!in.quickFill(nBits)) {
       input.cur = in;
@@ -210,43 +252,37 @@
     int code = (int)in.peek(nBits);
     in.consume(nBits);
     Entry *cur = tab + code;
-    if ((unsigned)(code - 256) <= special) [[unlikely]] {
-      if (code == 257) {
+    bool extends = true; // this code adds an entry extending the previous sequence
+    if ((unsigned)(code - clearCode) <= special) [[unlikely]] {
+      if (code == endCode) {
         eof = 1;
         break;
       }
-      if (code == 256) {
-        freeEntry = tab + 258;
-        nBits = 9;
-        eventEntry = tab + nextEvent(258);
+      if (code == clearCode || freeEntry >= tab + tableFull) {
+        if (code != clearCode) {
+          error(errSyntaxError, getPos(), "Bad LZW stream - expected clear-table code");
+          markDamaged("LZW stream without clear-table code");
+        }
+        freeEntry = tab + firstFree;
+        nBits = startBits;
+        eventEntry = tab + nextEvent(firstFree);
+      }
+      if (code == clearCode) {
         special = every;
         continue;
       }
-      if (freeEntry >= tab + 4097) {
-        error(errSyntaxError, getPos(), "Bad LZW stream - expected clear-table code");
-        markDamaged("LZW stream without clear-table code");
-        freeEntry = tab + 258;
-        nBits = 9;
-        eventEntry = tab + nextEvent(258);
-      }
       // The first code after a clear: nothing to add to the table, and no
       // previous sequence to extend for a code equal to the next free one.
-      if (cur >= freeEntry) {
-        error(errSyntaxError, getPos(), "Bad LZW stream - unexpected code");
-        markDamaged("unexpected code in LZW stream");
-        eof = 1;
-        break;
-      }
       special = normal;
-      goto emit;
-    }
-    if (cur > freeEntry) [[unlikely]] {
+      extends = false;
+    }
+    if (cur > freeEntry || (!extends && cur == freeEntry)) [[unlikely]] {
       error(errSyntaxError, getPos(), "Bad LZW stream - unexpected code");
       markDamaged("unexpected code in LZW stream");
       eof = 1;
       break;
     }
-    {
+    if (extends) {
       // The previous sequence plus the first byte of this one, which for a
       // code equal to the new entry is the previous sequence's first byte.
       freeEntry->first = prev->first;
@@ -268,13 +304,12 @@
         if (c == nextWidening(c - 1)) {
           nBits = widthAt(c);
         }
-        if (c == 4097) {
+        if (c == tableFull) {
           special = every; // the next code must clear the table
         }
         eventEntry = tab + nextEvent(c);
       }
     }
-  emit:
     prev = cur;
     int len = cur->length;
     // The next entry, made with the next code, will start where this
@@ -285,25 +320,13 @@
     if (len <= shortSeq) {
       // From the entry, one store: a copy from the window would load what
       // was stored there a moment ago, which stalls.
-      uint64_t v = cur->posOrBytes;
-      if constexpr (std::endian::native == std::endian::big) {
-        v = __builtin_bswap64(v);
-      }
-      std::memcpy(op, &v, 8);
+      storeShort(op, cur->posOrBytes);
     } else {
       if (cur->posOrBytes >= base) {
         // All but the last byte from where the sequence stands (which for
         // the entry made just now overlaps op by that byte), then the last.
         const unsigned char *src = (const unsigned char *)(uintptr_t)(cur->posOrBytes - bias);
-        if (len <= 16) {
-          uint64_t w0, w1;
-          std::memcpy(&w0, src, 8);
-          std::memcpy(&w1, src + 8, 8);
-          std::memcpy(op, &w0, 8);
-          std::memcpy(op + 8, &w1, 8);
-        } else {
-          std::memcpy(op, src, len - 1);
-        }
+        copyAllButLast(op, src, len);
         op[len - 1] = cur->tail;
       } else if (cur->repeated) {
         std::memset(op, cur->tail, len);
@@ -314,23 +337,22 @@
     }
     if (len > opStop - op) {
       if (len > opCap - op) {
-        // The cap: this sequence is delivered up to it and the data ends.
-        int n = (int)(op - out);
-        takeOutput((unsigned long long)n);
-        n += admitOutput(len);
-        eof = 1;
-        produced += (uint64_t)n;
-        input.cur = in;
-        return n;
-      }
-      op += len;
+        overCap = len;
+      } else {
+        op += len;
+      }
       break;
     }
     op += len;
   }
   int n = (int)(op - out);
+  takeOutput((unsigned long long)n);
+  if (overCap) {
+    // The last sequence is delivered up to the cap and the data ends.
+    n += admitOutput(overCap);
+    eof = 1;
+  }
   produced += (uint64_t)n;
-  takeOutput((unsigned long long)n);
   input.cur = in;
   nextCode = (int)(freeEntry - tab);
   nextBits = nBits;
